The shared playback helper in the sample tests runs on channel 0, although the chip has eight channels and each has its own start, loop, mode and loop-enable registers. A fault in how another channel addresses the sample ROM would go unnoticed in tests that use it. I want the tests to show that every channel plays a one-shot and a looping sample from the map correctly, with existing checks unchanged.

play_out calls play(0, a), loops while active(0) holds and collects chip().channels[0].last. Its comment says the same: only channel 0 is played. The fixture's play already takes a channel number and computes the registers from it, at 0x20 * c for the channel block and at 2 * c past SONETTE_REG_MODE and SONETTE_REG_LOOP_ENABLE. The limit therefore lies in play_out, which gives a test no way to choose the channel.

I give play_out a third parameter c with the default 0 and use it in the key-on, the loop condition and the value read. All three have to agree. If only the key-on used c, then for c = 3 on a freshly reset chip active(0) would be false at once and the result would be an empty vector. Placing c after limit means that a call passing only the arguments, or the arguments and a limit, still compiles and still plays channel 0. The alternative is to write a separate playback loop inside the new test, but that would duplicate the stop condition and the limit handling that play_out already has.

The new test runs two samples on each channel. The first is the 16-bit ramp played in reverse from TESTROM_SND_RAMP16_END, which needs both the type bits and the reverse bit in that channel's mode register. The second is TESTROM_SND_LOOP8 with looping on, which needs that channel's loop address and loop-enable bit. Running every sample of the map on all eight channels would mostly repeat the same register paths, so I keep to these two. The chip is reset before each run, so no state carries over from the previous channel or sample.

For channel 3, the present helper offers no call that yields its values, because it always keys on channel 0. With c = 3, the reverse ramp should give 32640 first, fall in steps of 128 to -32640, and end with the marker's 0, which makes 512 values. The looping sample should give 2048 up to 30720 over 15 values and then start again at 2048, so a limit of 45 covers exactly three rounds. These expectations follow from the sample map, where the ramp is 128 x k for k from -255 to 255 and the loop holds 0x08 to 0x78. They do not depend on the channel number.

Two further checks pin down what the values alone do not show. After the ramp, the channel's position must be TESTROM_SND_RAMP16, the marker word that stops reverse play. After the looping run, SONETTE_REG_ACTIVE must equal the bit of channel c alone. That shows that the loop is still running and that the key-on has started no other channel. SCOPED_TRACE(c) names the channel when one of these checks fails.

@@ -28,16 +28,16 @@
     testrom_write_sound_rom(rom_.data(), ROM_SIZE);
   }
 
-  // Plays until the channel stops (or `limit` samples), returning the channel's values.
-  std::vector<int32_t> play_out(const channel_args& a, int limit = 4096) {
-    // Only channel 0 is played. values[i] is channels[0].last after the i-th sample(). A looping
+  // Plays until channel `c` stops (or `limit` samples), returning the channel's values.
+  std::vector<int32_t> play_out(const channel_args& a, int limit = 4096, int c = 0) {
+    // Only channel c is played. values[i] is channels[c].last after the i-th sample(). A looping
     // channel never goes inactive, so for loops `limit` alone ends the run and the result has
     // exactly `limit` values.
-    play(0, a);
+    play(c, a);
     std::vector<int32_t> values;
-    while (active(0) && int(values.size()) < limit) {
+    while (active(c) && int(values.size()) < limit) {
       sample();
-      values.push_back(chip().channels[0].last);
+      values.push_back(chip().channels[c].last);
     }
     return values;
   }
@@ -113,6 +113,33 @@
   EXPECT_EQ(got, want);
   // The loop keeps the channel running after play_out returns at its limit.
   EXPECT_TRUE(active(0));
+}
+
+// Every channel has its own start, loop, mode and loop-enable registers: a one-shot in reverse
+// and a loop use all of them.
+TEST_F(SonetteSamplesTest, EveryChannelPlaysTheSamples) {
+  std::vector<int32_t> down16;
+  for (int k = 255; k >= -255; --k) down16.push_back(128 * k);
+  down16.push_back(0);  // the marker's sample
+  std::vector<int32_t> loop8;
+  for (int k = 0; k < 3 * 15; ++k) loop8.push_back(8 * (k % 15 + 1) * 256);
+
+  for (int c = 0; c < SONETTE_CHANNELS; ++c) {
+    SCOPED_TRACE(c);
+    sonette_reset(chip_);
+    EXPECT_EQ(play_out({.start = TESTROM_SND_RAMP16_END, .mode = PCM16 | REVERSE}, 4096, c),
+              down16);
+    EXPECT_EQ(chip().channels[c].position, int32_t(TESTROM_SND_RAMP16));
+
+    sonette_reset(chip_);
+    EXPECT_EQ(play_out({.start = TESTROM_SND_LOOP8,
+                        .loop = true,
+                        .loop_address = TESTROM_SND_LOOP8_LOOP},
+                       3 * 15, c),
+              loop8);
+    // The loop still runs, and the key-on started no other channel.
+    EXPECT_EQ(chip().registers[SONETTE_REG_ACTIVE], uint8_t(1u << c));
+  }
 }
 
 TEST_F(SonetteSamplesTest, SinesHaveTheirPeriod) {
